The summary of a histogram list is only its title, or empty if it has none, although histograms and profiles are described in detail. Someone looking at such an object should learn how many histograms it holds, what key separates them, and which bins they share.

Today a `HistogramList` has no `lineOf` overload of its own, so it ends up in the one for `DataObject`, which returns an empty string. The comment there says what this means: the summary is only the title, or empty. That is a sensible fallback for a class about which nothing is known, but a list has a size, a key title and a binning, all of which fit on one line. The callers that read files put the summary into an object's description, so an untitled list would leave that description blank.

I want to add an overload for `HistogramList` next to the others. `visit` already passes the object as its concrete class, so a more specific overload is chosen without touching the dispatch, and the `DataObject` overload keeps serving unknown classes. The constructor of `HistogramList` rejects null histograms and histograms whose axis differs from the first, so the grid of the first group speaks for all of them and `binsOf` can describe it. I leave out entries, means and the individual keys: they differ from group to group, and a list with many groups would no longer give a line for a quick look.

Take three groups with the key title "run", each with 10 bins from 0 to 1. The present overload contributes an empty string; the new one contributes "3 histograms by run, 10 bins from 0 to 1". With a single group the text starts with "1 histogram by run". If the key title is empty, the word "by" has to go too, otherwise the line would read "3 histograms by , 10 bins". The documented constructor checks do not mention an empty list, so I return "0 histograms", plus the key title if there is one, before calling `front()`, which is undefined on an empty vector.

The comment at the top lists what each type gives and says that other objects add nothing, so it has to mention lists as well. A test should pin down the three-group line, the singular form, an empty key title and an empty list. It is also worth checking that no existing test uses a histogram list as its example of an object without a line.

@@ -2,7 +2,8 @@
  * Builds a one-line description of a data object: its quoted title, then a line that visit picks
  * by the object's concrete type. Histograms give bins, axis ranges, entries and a mean and rms per
  * axis; profiles give bins and entries; points give their count and dimension; functions give
- * their codelet and parameter values; other objects add nothing.
+ * their codelet and parameter values; lists of histograms give their count, their key and the bins
+ * that they share; other objects add nothing.
  */
 #include <velmorak/DataObjects.h>
 #include <velmorak/FileFormat.h>
@@ -88,6 +89,20 @@
     return text;
 }
 
+std::string lineOf(const HistogramList& list) {
+    const auto& groups = list.groups();
+    // Example for one histogram for each of three runs: "3 histograms by run, 10 bins from 0 to 1".
+    std::string text = std::to_string(groups.size()) + (groups.size() == 1 ? " histogram" : " histograms");
+    if (!list.keyTitle().empty()) {
+        text += " by " + list.keyTitle();
+    }
+    if (groups.empty()) {
+        return text;
+    }
+    // All histograms of a list have the axis of the first.
+    return text + ", " + binsOf(groups.front().histogram->grid());
+}
+
 // For any other type the summary is only the title, or empty.
 std::string lineOf(const DataObject& /*other*/) {
     return {};
